The device program's tests ask lighttpd only about the "web" layout, and there the cookie is checked only for its shape. The answers that depend on settings, such as a refused GET or an unreachable database, are therefore never checked as a web server delivers them. Please check a representative set of commands and errors behind lighttpd for the "web", "noget", "nodb" and "httpsonly" layouts. Each served body should match the one the program gives when started directly, apart from date-times, and the cookie should carry the answer's own serverDateTime. Keep the existing checks.

The test class holds one `WebServer`, and `throughLighttpd` starts it from `layouts.value("web")`. `webUrl` always builds its address from that one server. So the only program that lighttpd ever runs in these tests is the one in the "web" layout, whose settings enable logging and point at a working database. The layouts "httpsonly" and "nodb" are prepared in `initTestCase` too, but lighttpd never serves them.

That matters because a direct run gets its environment from the test itself. `REQUEST_METHOD`, `QUERY_STRING` and `CONTENT_LENGTH` are then exactly what the test wrote. Behind lighttpd they come from a real HTTP request, and the program is started by another process under another user. A decision that depends both on the request and on a layout's "server.cnf" is only half proven by a direct run. Refusing GET is the clearest case, since the method is something the web server has to hand over.

The second weakness is in the header checks. `throughLighttpd` matches the cookie with a regular expression that accepts any date and time. Suppose an answer has the cookie `DateTime=2024-05-01_10:00:00` and a `serverDateTime` of `2024-05-01 10:00:03`. The present pattern accepts it, because both halves are only digits in the right places. Comparing the cookie with the JSON value rejects it, because the expected header line would end in `10:00:03`.

The third weakness is the text of an error. When a row's text starts with `<DateTime>`, the served answer is not compared in full. A served text that consisted of `<DateTime>` alone, with no time and no closing tag, would satisfy a prefix check. I want the whole body pinned down, and I want that without writing a second list of expected texts.

The simplest source of an expected body is the program itself. I run the same request directly, then through lighttpd, and compare the two bodies after `masked` has replaced the date-times with `#`. `masked` already serves this purpose in the shared helpers, and it leaves everything but date-times alone. The expected error code stays a literal in each row. Without it, two equally wrong answers could agree with each other and pass.

Take `CMD=test` by GET on the "noget" layout. Under the present lines no test sends this through lighttpd, so a web server setup that lost the method would go unnoticed there. With the new row, the direct run must give 25, the served answer must give 25 as well, and the two masked bodies must be equal. For `CMD=%20Test%20` by POST on "web" both codes must be 0, which also shows that the encoded blanks survive the trip through curl and lighttpd.

For the servers I considered one `WebServer` that is stopped and started again whenever the layout changes. That makes the cost depend on the order of the rows, and it relies on a quick restart of the same process object. One server per layout is simpler: `start` takes the base directory, writes its configuration below it and looks for a free port, so several instances should not disturb each other. Each one starts the first time a row needs it.

The container has to be `std::map` and not `QMap`. `WebServer` owns a `QProcess`, which cannot be copied, and `QMap` needs copyable values. `std::map::operator[]` constructs the value in place, so it only needs the default constructor. The map stays where the single server stood, after the temporary directory among the members, so the servers are still destroyed before the directory they run from.

One trap is the log directory of "web". That layout logs, and its programs run as the web server's user. A direct run there would probably leave a log file owned by the test's user, which the web server's user might then be unable to append to. So I never start the program directly in "web"; the direct half of those rows uses "main" instead. Both layouts use the same database, and the requests I choose should not depend on how they otherwise differ. The remaining layouts can be run both ways, since "nodb" and "httpsonly" have `log=false`, and "noget" is probably set up the same way.

The checks on the served headers are now needed by two tests, so I move them into a helper together with the stricter cookie comparison. None of them is dropped: the status line, the content type, the cookie pattern and the absence of `Access-Control-Allow-Origin` are all still verified. `QVERIFY2` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop, so that one broken header does not lead to more failures in the same row.

To compare bodies I need the bytes after the blank line. `parseAnswer` keeps the headers up to and including the last `\r\n` before that line, so the body begins two bytes after `headers.size()`. If the output has no blank line, `headers` is the entire output and the body comes out empty, which then fails the comparison as it should. I compare only the body because lighttpd adds headers of its own, so the full raw outputs cannot be equal.

I leave a few requests out on purpose. A POST without a body is not the same request through curl, because `-d` with an empty string still sends a content type, so the direct result says little about it. The commands that answer with the server time are also unnecessary here, because their interest lies in the text and not in the web server.

The rows should cover both sides of each layout. "web" gets built-ins by POST and GET, names that are unknown or empty, and commands that stop at a missing part or concentrator number. "noget" gets refused GETs and a POST that is still accepted. "nodb" gets a built-in that answers 0 and `devval`, which answers 20 because nothing listens on port 1. "httpsonly" shows that its setting changes nothing for this program over plain HTTP.

What remains is bookkeeping. `webUrl` takes the layout as its first argument, `cleanupTestCase` stops every server in the map, and the comment on the "web" layout says why that layout is kept for lighttpd. The map is simply empty when no served test ran, so cleaning up needs no special case. `throughLighttpd` keeps its rows and its comparisons of code, type and text.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <map>
+
 #include <sys/stat.h>
 
 #include "common/builders.h"
@@ -54,8 +56,9 @@
     // Filled only by makeLayout; a name never laid out gives an empty base, so program() would
     // return "/app/bin/device_api".
     QMap<QString, QString> layouts;  // name -> base directory
-    // Started on the first throughLighttpd row and stopped in cleanupTestCase.
-    WebServer lighttpd;
+    // One lighttpd per served layout, by layout name: started by serve() when a row first needs it
+    // and stopped in cleanupTestCase. A std::map, since a WebServer cannot be copied.
+    std::map<QString, WebServer> servers;
 
     // Lays the programs out under <dir>/<name> with this "server.cnf".
     bool makeLayout(const QString &name, const QByteArray &serverCnf)
@@ -131,11 +134,42 @@
         a.finished = curl.exitCode() == 0;
         return a;
     }
-    QString webUrl(const QString &query = QString()) const
+    // Makes sure lighttpd serves this layout. A failed start is tried again on the next call.
+    bool serve(const QString &layout)
+    {
+        WebServer &server = servers[layout];
+        return server.running() || server.start(layouts.value(layout));
+    }
+    // The program's address in a layout that serve() has started.
+    QString webUrl(const QString &layout, const QString &query = QString())
     {
         // An empty query adds nothing. "CMD=Debug" gives "<url>?CMD=Debug", and an empty string
         // gives the bare URL.
-        return lighttpd.url(QStringLiteral("device_api")) + (query.isEmpty() ? QString() : "?" + query);
+        return servers[layout].url(QStringLiteral("device_api")) + (query.isEmpty() ? QString() : "?" + query);
+    }
+
+    // The bytes after the blank line. Answer::headers ends with the line break before that line,
+    // so the body starts two bytes further on; without a blank line it is empty.
+    static QByteArray bodyOf(const Answer &a) { return a.raw.mid(a.headers.size() + 2); }
+
+    // What holds for the headers of every answer that comes through lighttpd. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkServedHeaders(const Answer &a)
+    {
+        // lighttpd's own status line comes first, and the program's headers follow among the rest.
+        QVERIFY2(a.headers.startsWith("HTTP/1.1 200 OK\r\n"), a.headers.constData());
+        QVERIFY2(a.headers.contains("Content-Type: application/json;charset=utf-8\r\n"), a.headers.constData());
+        // The cookie is matched by pattern, with date and time joined by '_'.
+        QVERIFY2(QRegularExpression("\r\nSet-Cookie: DateTime=\\d{4}-\\d\\d-\\d\\d_\\d\\d:\\d\\d:\\d\\d;\r\n")
+                     .match(QString::fromLatin1(a.headers))
+                     .hasMatch(),
+                 a.headers.constData());
+        // It also has to be this answer's own instant, not just any date and time.
+        QString when = a.json.value("info").toObject().value("serverDateTime").toString();
+        when.replace(' ', '_');
+        QVERIFY2(a.headers.contains("Set-Cookie: DateTime=" + when.toUtf8() + ";\r\n"), a.raw.constData());
+        // Lower-cased so the header is caught in any spelling.
+        QVERIFY(!a.headers.toLower().contains("access-control-allow-origin"));
     }
 
 private slots:
@@ -156,7 +190,7 @@
         QVERIFY(makeLayout("httpsonly", devtest::serverCnf(dbName, "log=false\nhttps_only=true\n")));
         // Port 1: nothing listens there.
         QVERIFY(makeLayout("nodb", devtest::serverCnf(dbName, "log=false\n", 1)));
-        // The layout lighttpd is started from in throughLighttpd.
+        // Run by lighttpd only, never directly: its log files then belong to the web server's user.
         QVERIFY(makeLayout("web", devtest::serverCnf(dbName, "log=true\n")));
         // Opened last, once the database exists, for devvalCleansUpFirst to seed and read tables.
         QVERIFY(TestDb::open(dbName, QStringLiteral("cgi_check")).isOpen());
@@ -164,8 +198,9 @@
 
     void cleanupTestCase()
     {
-        // Called whether or not throughLighttpd ever started the server.
-        lighttpd.stop();
+        // Holds only the layouts that a test asked to be served, so it may be empty.
+        for (auto &entry : servers)
+            entry.second.stop();
         check().close();
         // Closed first, so the named connection is no longer open when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("cgi_check"));
@@ -437,8 +472,7 @@
         QFETCH(QString, text);
         // Started once and reused by the later rows. A failed start fails only the current row and
         // is tried again on the next one.
-        if (!lighttpd.running())
-            QVERIFY(lighttpd.start(layouts.value("web")));
+        QVERIFY(serve("web"));
 
         QStringList args;
         QString query;
@@ -451,18 +485,11 @@
                 args << a;
         }
         // The URL goes last, after all curl options.
-        const Answer a = web(args << webUrl(query));
+        const Answer a = web(args << webUrl("web", query));
         QVERIFY2(a.finished, a.raw.constData());
-        // lighttpd's own status line comes first, and the program's headers follow among the rest.
-        QVERIFY2(a.headers.startsWith("HTTP/1.1 200 OK\r\n"), a.headers.constData());
-        QVERIFY2(a.headers.contains("Content-Type: application/json;charset=utf-8\r\n"), a.headers.constData());
-        // The cookie is matched by pattern, with date and time joined by '_'.
-        QVERIFY2(QRegularExpression("\r\nSet-Cookie: DateTime=\\d{4}-\\d\\d-\\d\\d_\\d\\d:\\d\\d:\\d\\d;\r\n")
-                     .match(QString::fromLatin1(a.headers))
-                     .hasMatch(),
-                 a.headers.constData());
-        // Lower-cased so the header is caught in any spelling.
-        QVERIFY(!a.headers.toLower().contains("access-control-allow-origin"));
+        checkServedHeaders(a);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a.code(), code);
         QCOMPARE(a.type(), type);
         if (text.startsWith("<DateTime>"))
@@ -471,6 +498,63 @@
             QCOMPARE(a.text(), text);
     }
 
+    // The same request started directly and sent through lighttpd: the method, the query and the
+    // body then come from a real web server, and each layout's own server.cnf still decides.
+    void sameAnswerThroughLighttpd_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");  // for GET: the query string
+        QTest::addColumn<int>("code");
+        QTest::newRow("debug") << "web" << "POST" << QByteArray("CMD=debug") << 0;
+        QTest::newRow("DeBuG by GET") << "web" << "GET" << QByteArray("CMD=DeBuG") << 0;
+        // The encoded blanks must reach the program as they were sent.
+        QTest::newRow("blanks around Test") << "web" << "POST" << QByteArray("CMD=%20Test%20") << 0;
+        QTest::newRow("unknown command") << "web" << "POST" << QByteArray("CMD=nothing") << 1;
+        QTest::newRow("blank inside a name") << "web" << "POST" << QByteArray("CMD=dev%20val") << 1;
+        QTest::newRow("empty CMD") << "web" << "POST" << QByteArray("CMD=") << 2;
+        // DATA as a plain form field is not the byte part that devval reads.
+        QTest::newRow("devval without DATA") << "web" << "POST" << QByteArray("CMD=devval&DATA=0102") << 156;
+        QTest::newRow("gettask without a concentrator") << "web" << "POST" << QByteArray("CMD=gettask") << 152;
+        QTest::newRow("GET TaskResult") << "web" << "GET" << QByteArray("CMD=TaskResult") << 152;
+        // The method is lighttpd's to pass on: GET is refused, POST is not.
+        QTest::newRow("GET disallowed") << "noget" << "GET" << QByteArray("CMD=devval") << 25;
+        QTest::newRow("GET disallowed before built-ins") << "noget" << "GET" << QByteArray("CMD=test") << 25;
+        QTest::newRow("POST allowed without GET") << "noget" << "POST" << QByteArray("CMD=nothing") << 1;
+        QTest::newRow("test without database") << "nodb" << "POST" << QByteArray("CMD=test") << 0;
+        QTest::newRow("database unreachable") << "nodb" << "POST" << QByteArray("CMD=devval") << 20;
+        // Plain HTTP, and still answered.
+        QTest::newRow("https_only does not apply") << "httpsonly" << "POST" << QByteArray("CMD=debug") << 0;
+    }
+    void sameAnswerThroughLighttpd()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        const bool get = method == "GET";
+        const QString text = QString::fromUtf8(body);
+
+        // "main" stands in for "web", whose log files are left to the web server's user.
+        const QString directLayout = layout == "web" ? QStringLiteral("main") : layout;
+        const Answer direct = get ? request(directLayout, method, QByteArray(), text) : post(directLayout, body);
+        QVERIFY(direct.finished);
+        // A literal code as well, so that two equally wrong answers cannot pass by agreeing.
+        QCOMPARE(direct.code(), code);
+
+        QVERIFY(serve(layout));
+        const Answer served = web(get ? QStringList{webUrl(layout, text)}
+                                      : QStringList{"-d", text, webUrl(layout)});
+        QVERIFY2(served.finished, served.raw.constData());
+        checkServedHeaders(served);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(served.code(), code);
+        QCOMPARE(served.type(), direct.type());
+        // Only the bodies: lighttpd adds headers of its own.
+        QCOMPARE(masked(bodyOf(served)), masked(bodyOf(direct)));
+    }
+
 private:
     // Collects every *.log file under the layout's work/log, subdirectories included. The list is
     // empty if that directory is missing.
